The audio session accepts category and option combinations that contradict each other, such as solo-ambient with mixing. It also keeps a speaker override after the app leaves play-and-record, the only category that allows one. Tests can therefore pass on settings that make no sense.

setCategory should fail when the category does not take an option. Mixing and ducking belong to ambient, playback, play-and-record and multi-route; Bluetooth belongs to record and play-and-record; default-to-speaker belongs to play-and-record. A refused call should change no setting, name the offending options in its error, and be logged with a trailing "refused". Switching to another category should end a speaker override.

Today setCategory stores whatever it receives. It assigns category_ and options_, pushes a log line and returns std::nullopt, without looking at whether the two arguments fit together. overrideOutputAudioPort is stricter: it refuses the speaker unless category_ is playAndRecord, and it returns an error with code -50. So one half of the class enforces a rule about categories, while the other half ignores a very similar one.

The gap shows up in two ways. The first is the option mask. defaultToSpeaker only makes sense where there is a receiver to route away from, and the comment in overrideOutputAudioPort already says that only play-and-record has one. Yet setCategory(playback, defaultToSpeaker) succeeds and leaves options_ at 8. The second is the stored port. The speaker check runs only at the moment of the override, so a later setCategory can move to a category in which that override would have been refused, and port_ still says speaker.

For the options I want one function that maps a category to the mask it takes, and a single test of options against the complement of that mask. Separate if statements per option inside setCategory would scatter the rule, and they would also let unknown bits through unless I remembered one more check. With the complement, an undefined bit such as 16 is refused for the same reason as a misplaced known one. A switch over the enumeration also matches how name is written.

The sets themselves need some judgement. Mixing and ducking go to playback, playAndRecord and multiRoute, and I also allow them for ambient: an ambient session already mixes, so asking for it is redundant rather than contradictory. soloAmbient silences other audio, so it takes neither. allowBluetooth goes to the two categories that record, and defaultToSpeaker goes to playAndRecord only. The app asks for multiRoute, and a launch test expects duckOthers with it, so that pair has to stay valid, and it does.

A refusal should behave like the existing one for the speaker: log the call, keep the state, return an error. I therefore build the log text first and add " refused" only on failure, so an accepted call still reads exactly as before, for example "setCategory multiRoute options=2". Category, options and port are assigned only after the check, so a failed call cannot leave half of its arguments behind. The error keeps the domain and the -50 that the speaker refusal already uses, and a small shared helper builds both, so they cannot drift apart. The speaker message itself keeps its wording.

The message should help whoever reads a failing test, so it names the category and only the options that are not supported. Take setCategory(playback, mixWithOthers | defaultToSpeaker), which is mask 9. Today it returns std::nullopt, options_ becomes 9 and the log reads "setCategory playback options=9". Afterwards the log reads "setCategory playback options=9 refused", the settings stay as they were, and the description is "the playback category does not take defaultToSpeaker". mixWithOthers is absent from the message because playback does take it. Bits without a name are reported as a number, so playAndRecord with 16 ends in "unknown options 16".

For the port, I reset port_ to none whenever an accepted category is something other than playAndRecord. The alternative is to have portOverride report none while the category does not fit. That would leave the old speaker value in port_, and it would come back when the app returned to playAndRecord without asking again. Consider playAndRecord, then a speaker override, then setCategory(multiRoute, duckOthers). Today port_ is still speaker at the end; afterwards it is none. Setting playAndRecord again with different options keeps the override, since the category that permits it has not changed. A refused setCategory keeps it too, because the reset comes after the check.

I do not log the dropped override. The log records calls, and nobody called overrideOutputAudioPort at that point, so an extra line would misreport what the app did and would disturb tests that compare the whole log. A category value outside the enumeration maps to an empty mask. With no options it is still accepted, as it is now, and with options it is refused.

The signatures stay as they are, since setCategory already returns an optional error. Callers that pass a mismatched pair will now get a real error. The app probably ignores the return value at launch, which is harmless because its own combination is valid, but any other caller with an unusual mask is worth checking. The comment at the top says that setCategory always succeeds, which stops being true, and the comment on name has to mention errors as well as the log.

Tests should pin down one accepted and one refused option for each kind of category, an unknown bit, and the exact log line and description of a refusal. They should also set a valid state first and confirm that category, options and port all survive a refused call. For the override, the useful cases are leaving playAndRecord, setting it again, and returning to it after a spell in another category, where the port must read none until the speaker is requested again.

@@ -1,16 +1,16 @@
 /*
  * Keeps the process's audio session settings in memory behind one mutex and records every call as
- * a text line for tests. setCategory always succeeds. Overriding the output to the speaker
- * succeeds only while the category is play-and-record; a refused override is logged but leaves the
- * port unchanged. A reset restores the solo-ambient category, no options and no override, and
- * empties the log.
+ * a text line for tests. setCategory succeeds only when the category takes every option asked for.
+ * Overriding the output to the speaker succeeds only while the category is play-and-record, and
+ * setting any other category ends the override. A refused call is logged but changes no setting. A
+ * reset restores the solo-ambient category, no options and no override, and empties the log.
  */
 #include "platform/avfoundation/AudioSession.h"
 
 namespace avfoundation {
 
 namespace {
-// Spells a category for the log; the fallback covers a value outside the enumeration.
+// Spells a category for the log and for errors; the fallback covers a value outside the enumeration.
 const char* name(AudioSessionCategory category) {
   switch (category) {
     case AudioSessionCategory::ambient:
@@ -28,6 +28,48 @@
   }
   return "?";
 }
+
+// The options a category takes; setCategory refuses any other bit.
+AudioSessionCategoryOptions supportedOptions(AudioSessionCategory category) {
+  constexpr AudioSessionCategoryOptions mixing =
+      AudioSessionCategoryOption::mixWithOthers | AudioSessionCategoryOption::duckOthers;
+  switch (category) {
+    case AudioSessionCategory::ambient:
+    case AudioSessionCategory::playback:
+    case AudioSessionCategory::multiRoute:
+      return mixing;
+    case AudioSessionCategory::record:
+      return AudioSessionCategoryOption::allowBluetooth;
+    case AudioSessionCategory::playAndRecord:
+      return mixing | AudioSessionCategoryOption::allowBluetooth |
+             AudioSessionCategoryOption::defaultToSpeaker;
+    case AudioSessionCategory::soloAmbient:
+      // Silences other audio, so there is nothing to mix with or duck.
+      break;
+  }
+  return AudioSessionCategoryOption::none;
+}
+
+// Spells options for an error, separated by commas; bits without a name are given as a number.
+std::string optionNames(AudioSessionCategoryOptions options) {
+  std::string names;
+  const auto take = [&](AudioSessionCategoryOptions option, const std::string& spelling) {
+    if ((options & option) == 0) return;
+    names += (names.empty() ? "" : ", ") + spelling;
+    options &= ~option;
+  };
+  take(AudioSessionCategoryOption::mixWithOthers, "mixWithOthers");
+  take(AudioSessionCategoryOption::duckOthers, "duckOthers");
+  take(AudioSessionCategoryOption::allowBluetooth, "allowBluetooth");
+  take(AudioSessionCategoryOption::defaultToSpeaker, "defaultToSpeaker");
+  take(options, "unknown options " + std::to_string(options));
+  return names;
+}
+
+// The error of every refused call; only the description differs.
+foundation::Error refusal(const std::string& description) {
+  return foundation::Error{"NSOSStatusErrorDomain", -50, description};
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -38,11 +80,24 @@
 std::optional<foundation::Error> AudioSession::setCategory(AudioSessionCategory category,
                                                            AudioSessionCategoryOptions options) {
   std::lock_guard lock(mutex_);
+  // Options are logged as their decimal bit mask, so mixWithOthers | defaultToSpeaker shows as
+  // options=9.
+  const std::string call =
+      std::string("setCategory ") + name(category) + " options=" + std::to_string(options);
+  const AudioSessionCategoryOptions unsupported = options & ~supportedOptions(category);
+  if (unsupported != 0) {
+    log_.push_back(call + " refused");
+    // The stored category, options and port are left as they were.
+    return refusal(std::string("the ") + name(category) + " category does not take " +
+                   optionNames(unsupported));
+  }
+  log_.push_back(call);
   category_ = category;
   options_ = options;
-  // Options are logged as their decimal bit mask, so mixWithOthers | defaultToSpeaker shows as
-  // options=9.
-  log_.push_back(std::string("setCategory ") + name(category) + " options=" + std::to_string(options));
+  // The speaker override does not outlive the one category that allows it.
+  if (category != AudioSessionCategory::playAndRecord) {
+    port_ = AudioSessionPortOverride::none;
+  }
   return std::nullopt;
 }
 
@@ -52,8 +107,7 @@
   if (port == AudioSessionPortOverride::speaker && category_ != AudioSessionCategory::playAndRecord) {
     log_.push_back("overrideOutputAudioPort speaker refused");
     // The stored port is left as it was.
-    return foundation::Error{"NSOSStatusErrorDomain", -50,
-                             "the output can be overridden only while recording"};
+    return refusal("the output can be overridden only while recording");
   }
   // Setting none is always accepted, whatever the category.
   port_ = port;
